Some checks in the codec tests read the segment list out of a parse result without first testing that the parse succeeded. If such a parse were refused, the test would have undefined behaviour instead of a clear failure. Those checks should fail cleanly and show the error text. They should also cover a well-formed segment missing only its closing quote, and an empty HNVSD between other segments.

Three checks apply `->` directly to the temporary that the parser returns: the two `parse_fints_message` calls on "no segment end" and on the empty string, and the `parse_fints_answer` call on "HNVSD:999:1'". `Result` is an alias for `std::expected` with a `std::string` error, and its `operator->` requires that a value is present. If the parser ever refused one of these inputs, `empty()` or `size()` would run on a vector that does not exist. That is undefined behaviour: the test could crash, or it could even pass by accident. These inputs sit close to the line between ignored and refused, so a refusal is exactly the regression that they should catch.

The remedy is to give each result a name, assert that it holds a value, and only then look at the list. The assertion has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. I could call `value()` instead, which throws on an error, but the test would then end in an exception report that need not contain the parser's text. Streaming `error()` into the assertion does show that text. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the error is present.

The inputs without a segment end move into a test of their own, since they have nothing to do with a version that carries a plus. There they share one loop, and I add "A:1:1+x" to them. "no segment end" does not even look like a segment header, so on its own it leaves open whether a well-formed segment lacking just its quote is dropped too. Today "no segment end" gives an empty list, and "A:1:1+x" should give the same, because what decides is the missing quote. If the parser began to refuse "A:1:1+x", the new assertion would stop the test and print both the input and the error text, whereas a check in the present style would read through a result without a value.

For the envelope, "HNVSD:999:1'" alone still has to give an empty list. That check cannot distinguish an HNVSD that simply disappears from one that takes the rest of the answer with it. I therefore add "HNVSK:998:3+PIN:1'HNVSD:999:1'HNHBS:6:1+1'", which should give two segments, HNVSK and then HNHBS. This follows from the contract of `parse_fints_answer`, which replaces every HNVSD in place by the segments of its payload, and here the payload contributes none. The size is asserted before the two names are read, so a shorter list cannot cause an out-of-range index.

The parser itself needs no change, and every input checked today keeps its expected result. The refusal of "HNVSD:999:1+@2@x?'" stays as it is, because `EXPECT_FALSE` on the result never touches the value.

@@ -85,8 +85,16 @@
   ASSERT_TRUE(segments);
   ASSERT_EQ(segments->size(), 1U);
   EXPECT_EQ((*segments)[0].version, 7U);
-  EXPECT_TRUE(parse_fints_message("no segment end")->empty());
-  EXPECT_TRUE(parse_fints_message("")->empty());
+}
+
+TEST(FintsCodec, BytesWithoutAnySegmentEndGiveAnEmptyList) {
+  // "A:1:1+x" is well formed up to its end and is dropped all the same, because the closing quote is
+  // missing. The result is checked before the list is read, so a refusal shows its text here.
+  for (const std::string_view open : {"no segment end", "A:1:1+x", ""}) {
+    const auto segments = parse_fints_message(open);
+    ASSERT_TRUE(segments) << "\"" << open << "\": " << segments.error();
+    EXPECT_TRUE(segments->empty()) << "\"" << open << "\"";
+  }
 }
 
 TEST(FintsCodec, TheSeparatorLimitLetsTwoHundredThousandThrough) {
@@ -120,7 +128,15 @@
   // The two inner bytes "x?" end on an escape, and a broken inner part fails the whole answer.
   EXPECT_FALSE(parse_fints_answer("HNVSD:999:1+@2@x?'"));
   // Without a data element there is nothing to open, which gives an empty list and not an error.
-  EXPECT_EQ(parse_fints_answer("HNVSD:999:1'")->size(), 0U);
+  const auto alone = parse_fints_answer("HNVSD:999:1'");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(alone->empty());
+  // Between other segments the empty HNVSD drops out and its neighbours stay, in their order.
+  const auto between = parse_fints_answer("HNVSK:998:3+PIN:1'HNVSD:999:1'HNHBS:6:1+1'");
+  ASSERT_TRUE(between) << between.error();
+  ASSERT_EQ(between->size(), 2U);
+  EXPECT_EQ((*between)[0].name, "HNVSK");
+  EXPECT_EQ((*between)[1].name, "HNHBS");
 }
 
 TEST(FintsCodec, ReturnValuesAreReadInAnswerOrderAndBrokenOnesSkipped) {
